In the Multiple Master metrics file, when an encoding has the same glyph name at several codes, only the lowest code gets the glyph. The higher codes inside the written range get the average width and no kerning. With "space" at 32 and 160, text set with code 160 is therefore spaced wrongly.

Every code between the first and last written code whose name belongs to a coded glyph should carry that glyph's width. It should also carry its kerning, on either side of a pair, as far as the pair count's 16 bits allow. The first and last codes must stay as they are, and no pair written today may be lost.

The fault starts in `PlaceGlyphs`. For each named glyph it runs `std::find` over the 256 names from code 1 and takes the first match, so a name that stands at several codes is tied only to the lowest of them. The comment above the search says this openly: the others remain gaps. A gap is a code whose entry in `glyphOf` is -1.

That becomes wrong data in `MasterBlock`. The loop over the codes writes `width(g)` where `glyphOf` has a glyph and `r.avgWidth` where it does not. The average is a sensible filler for a code that names nothing. It is a false statement for a code whose name is that of a glyph standing in the same table a few entries earlier.

Take a custom encoding with "space" at 32 and 160, "A" at 65 and "ydieresis" at 255, a space advance of 250 and an average width of 520. The first code is 32, so code 160 is entry 128 of the width list. Today entry 0 holds 250 and entry 128 holds 520, although both codes show the same glyph. With the change both entries hold 250.

Kerning has the same gap. `CollectPairs` goes through the codes and uses `placed.code` as the key of the partner, and that key is a single code per glyph. If space is kerned with A and A with space, the list today is (32,65), (65,32). Code 160 appears on neither side, so text set with it also loses its kerning. Fixing only the widths would leave such a code half right, which is why I treat both together.

I keep `code` as the lowest code of a glyph, because it is a good single key, and I let `glyphOf` hold the glyph at the repeated codes too. The width loop then needs no new logic, since it already asks `glyphOf`. For the right side of pairs I also need to get from one code to the others of the same name, so `MmmGlyphs` gains `nextCode`, a chain from each code to the next higher one with that name. A vector of codes per glyph would work as well, but nearly every glyph has one code, and a fixed array of 256 entries is simpler.

`PlaceRepeatedCodes` fills both. It walks from `last` down to just above `first`, looks up the lowest code of each name and links the current code directly behind it. Because the walk goes downwards, a name at 32, 127 and 160 ends up chained as 32, 127, 160. If two glyphs share a name, the repeated codes take whichever glyph holds the lowest code, so all the codes of one name agree on their width.

Empty names need care. Codes without a name hold empty strings, and these all compare equal. If one of them had a glyph, a careless version would spread it over every unnamed code in the range. The new function therefore skips an empty name before it searches, and such codes stay gaps with the average width.

I considered letting a repeated code extend the range, and decided against it. A font whose highest coded glyph is at 126 has `last` at 126 today. If "space" at 160 raised that to 160, the table would also claim codes 127 to 159 and give those without a glyph the average width, so the file would announce characters the font does not have. Calling the function after `first` and `last` are settled, and confining it to that range, leaves both of them as they are. It also leaves the number of width entries as it is.

For the pairs I expand the finished list instead of widening the collecting lambda. The collecting loop now takes a glyph only at its lowest code, so it produces the same encoded pairs as before. `RepeatPairs` then goes through those pairs and adds each remaining combination of a left code and a right code from the two chains. The example list becomes (32,65), (65,32), (65,160), (160,65). A glyph kerned with itself at two codes gives four pairs, which is right, because any of the four code sequences can occur in text.

The order matters because of the limit. The pair count is a 16-bit field, and `kMaxListed` holds the list to 65535 entries. If the repeats were added during collection, a font with very many pairs could have genuine pairs pushed out by copies. Adding the copies afterwards means that they use only the room that is left, and no pair written today disappears.

The list is also sorted by its left code today, simply because collection goes by code. Appending the copies breaks that, so I restore it with a `std::stable_sort` on `left`. The sort being stable keeps the collected pairs of one left code in their stored order, with the added ones for that code behind them. Where no name is repeated, nothing is appended and the sort leaves the list as it was, so such a font should give the same bytes as now.

The copies share the `values` pointer and the master count of the pair they come from, so every master gives a repeated pair the value of its original. No kerning data is duplicated, only the small `MmmPair` records. One detail in `RepeatPairs` is easy to get wrong: the pair is copied out before anything is appended, because `push_back` may reallocate the vector and would leave a reference dangling.

The encoded list gets longer, so whatever depends on its size has to follow. The header count, the offsets and the block layout are probably all derived from the vector after collection, and in that case they need nothing further, but I will check this before relying on it. The result codes of `WriteMMM` that its callers see do not come into it. What also has to be checked is how `ReadMMM` treats two codes that resolve to the same glyph. It probably sets the same pair twice to the same value, which would be harmless.

A test should use a custom encoding with one name at two codes and a glyph with a code above both, and pin that the two width entries are equal in each master and differ from the average. It should pin the four-pair list above in that order, with equal values for the copies. A second case, with the repeated code above the highest coded glyph, should show that `last` does not move. A third, with unnamed codes inside the range, should show that these still get the average width.

@@ -71,10 +71,14 @@
 
 // The glyphs of the file: each named glyph at its code, or in the unencoded list.
 struct MmmGlyphs {
-  std::vector<int32_t> code;      // per font glyph: its code, or -1
+  std::vector<int32_t> code;      // per font glyph: the lowest code of its name, or -1
   std::vector<int32_t> position;  // per font glyph: its position in the unencoded list, or -1
-  // Indexed by code: the font glyph written there, or -1 for a gap.
+  // Indexed by code: the font glyph written there, or -1 for a gap. A glyph whose name stands at
+  // several codes of the range is entered at each of them.
   std::array<int32_t, 256> glyphOf;
+  // Indexed by code: the next higher code of the range with the same name and glyph, or -1. From
+  // a glyph's lowest code the chain leads through all its codes in ascending order.
+  std::array<int32_t, 256> nextCode;
   std::vector<int32_t> unencoded;  // font glyphs
   // The unencoded names in list order, each followed by a zero byte.
   std::string nameBlock;
@@ -84,6 +88,25 @@
 
   int32_t Codes() const { return std::max(0, last - first + 1); }
 };
+
+// Enters the glyph of a name at the higher codes where the name is repeated, and chains these
+// codes. Only codes between the first and the last are filled: a repeated code above the last one
+// would otherwise stretch the range over codes for which the font has no glyph.
+void PlaceRepeatedCodes(const std::array<std::string, 256>& names, MmmGlyphs* placed) {
+  placed->nextCode.fill(-1);
+  // Each code is linked directly behind the lowest one, so going down leaves the chain ascending.
+  for (int32_t code = placed->last; code > placed->first; --code) {
+    const std::string& name = names[static_cast<size_t>(code)];
+    // Codes without a name all hold the same empty text, but they repeat nothing.
+    if (name.empty()) continue;
+    const auto lowest = static_cast<size_t>(std::find(names.begin() + 1, names.end(), name) - names.begin());
+    const int32_t g = placed->glyphOf[lowest];
+    if (lowest == static_cast<size_t>(code) || g < 0) continue;
+    placed->glyphOf[static_cast<size_t>(code)] = g;
+    placed->nextCode[static_cast<size_t>(code)] = placed->nextCode[lowest];
+    placed->nextCode[lowest] = code;
+  }
+}
 
 MmmGlyphs PlaceGlyphs(const FONT& font) {
   std::array<std::string, 256> names;
@@ -104,7 +127,8 @@
     const char* name = glyph != nullptr ? glyph->GetName() : nullptr;
     if (name == nullptr || std::strcmp(name, kNotdefName) == 0) continue;
     // The search starts at 1, so code 0 is never assigned. A name that stands at several codes
-    // gets the lowest of them, and the others remain gaps.
+    // gets the lowest of them here; the others are filled once the range is known, when it is
+    // settled which glyph holds the lowest code.
     const auto found = std::find(names.begin() + 1, names.end(), name);
     if (found != names.end()) {
       const auto code = static_cast<int32_t>(found - names.begin());
@@ -130,6 +154,7 @@
       placed.last = code;
       break;
     }
+  PlaceRepeatedCodes(names, &placed);
   return placed;
 }
 
@@ -143,8 +168,29 @@
   int16_t Value(int32_t m) const { return m < masters ? values[m] : 0; }
 };
 
-// Encoded pairs: by code, each pair whose partner has a code. Unencoded pairs: by list
-// position, each pair whose partner is in the list.
+// Adds the collected pairs again under the other codes of their glyphs: with a space at 32 and
+// 160, the pair (65, 32) also gives (65, 160). The additions come after all collected pairs, so
+// that at the limit of the count they take only the room that is left.
+void RepeatPairs(const MmmGlyphs& placed, std::vector<MmmPair>* encoded) {
+  const size_t collected = encoded->size();
+  for (size_t at = 0; at < collected; ++at) {
+    const MmmPair pair = (*encoded)[at];  // a copy, since adding may move the list's storage
+    for (int32_t left = pair.left; left >= 0; left = placed.nextCode[static_cast<size_t>(left)])
+      for (int32_t right = pair.right; right >= 0; right = placed.nextCode[static_cast<size_t>(right)]) {
+        const bool present = left == pair.left && right == pair.right;
+        if (present || encoded->size() >= kMaxListed) continue;
+        encoded->push_back({static_cast<uint16_t>(left), static_cast<uint16_t>(right), pair.values, pair.masters});
+      }
+  }
+  // Back in the order of the left codes. Under one left code the collected pairs keep their order
+  // and the added ones follow them.
+  std::stable_sort(encoded->begin(), encoded->end(),
+                   [](const MmmPair& a, const MmmPair& b) { return a.left < b.left; });
+}
+
+// Encoded pairs: by code, each pair whose partner has a code, under every code that the two
+// glyphs have in the range. Unencoded pairs: by list position, each pair whose partner is in the
+// list.
 void CollectPairs(const FONT& font, const MmmGlyphs& placed, std::vector<MmmPair>* encoded,
                   std::vector<MmmPair>* unencoded) {
   const auto add = [&](std::vector<MmmPair>* to, int32_t g, int32_t left, const std::vector<int32_t>& partnerKey) {
@@ -162,8 +208,12 @@
   };
   // Going by code rather than by glyph index sorts the encoded pairs by their left code; partners
   // of one glyph keep their stored order.
-  for (int32_t code = placed.first; code <= placed.last; ++code)
-    if (const int32_t g = placed.glyphOf[static_cast<size_t>(code)]; g >= 0) add(encoded, g, code, placed.code);
+  for (int32_t code = placed.first; code <= placed.last; ++code) {
+    const int32_t g = placed.glyphOf[static_cast<size_t>(code)];
+    // Each glyph is taken once, at its lowest code; RepeatPairs sees to its other codes.
+    if (g >= 0 && placed.code[static_cast<size_t>(g)] == code) add(encoded, g, code, placed.code);
+  }
+  RepeatPairs(placed, encoded);
   for (size_t at = 0; at < placed.unencoded.size(); ++at)
     add(unencoded, placed.unencoded[at], static_cast<int32_t>(at), placed.position);
 }
@@ -324,7 +374,9 @@
   };
   for (int32_t code = placed.first; code <= placed.last; ++code) {
     const int32_t g = placed.glyphOf[static_cast<size_t>(code)];
-    // Gaps are filled with the average width, so that entry n always belongs to code first + n.
+    // A code that repeats the name of a coded glyph has that glyph here and gets its width. The
+    // remaining gaps are filled with the average width, so that entry n always belongs to code
+    // first + n.
     Low16(out, g >= 0 ? width(g) : r.avgWidth);
   }
   for (int32_t g : placed.unencoded) Low16(out, width(g));
